The file contract tests say nothing about the calls that treat a whole file by its path: asking its size, appending, emptying, replacing by a move, and creating a chain of folders. An append-only log shared by processes relies on these, so a difference between the POSIX and Windows builds could pass unseen. Please pin down their documented results, including missing files and folders, paths with an inner NUL, folders given as files, and readers that hold the file open. The existing check that no folder "new" appears also passes when the folder exists; it should fail then.

The contract tests exist so that both trees, POSIX and Wine, answer file questions in the same Windows vocabulary. IFiles also declares five calls that take a path instead of a handle: GetSizeByPath, AppendToFile, MoveReplacing, EmptyFile and CreateFolders. The interface describes them as the calls used by an append-only log that several processes share. They have no checks among these tests, so a wrong status or a wrong side effect in one build would go unnoticed here.

The interface already states what the calls should answer, so I only need to turn those statements into checks. A missing file is 2, a missing folder is 3, a folder asked for its size is 5, and a file standing where a folder is wanted is 183. I use the exact status where the interface names it for the case. Where several failures would be reasonable, I require only that the call does not succeed, as the folder test already does for opening.

One existing check needs repair as well. At the end of the inner NUL test, OpenForQuery on the path "new" must differ from kErrorSuccess, and the comment above MakeDirectory presents this as proof that no folder "new" was made. But a folder cannot be opened by OpenForQuery either: the folder test requires exactly that failure, and the interface gives status 5 for it.

With values, suppose MakeDirectory read its path only up to the NUL, created "new" and still reported a failure. OpenForQuery on "new" would then answer 5. The present check compares 5 with 0, finds them different and passes, although the folder is there. If the check requires kErrorFileNotFound instead, it compares 5 with 2 and fails. When the folder is absent the answer is 2 and the check passes, so a correct build is not affected.

This matters more once CreateFolders joins MakeDirectory in that test, because both get the same cut path and both are judged by the same last check. I considered proving the absence with RemoveEmptyDirectory, which would fail on a missing folder. OpenForQuery with an exact status is simpler, keeps the call that is already there, and separates "nothing there" from "a folder is there" without changing the disk.

The other calls in the inner NUL test need care about side effects. Reading the path only up to the NUL would make EmptyFile clear prog.exe, AppendToFile add to it, and MoveReplacing either carry it away or overwrite it. I try MoveReplacing in both directions, because its two path arguments may well be converted separately. The existing comparison of prog.exe with "program" then guards against all of these effects, so its comment has to name more than RemoveFile. I also check that other.txt, the source of the second move, keeps its content.

For ordinary missing paths I add a separate test next to the one about opening. GetSizeByPath, EmptyFile and MoveReplacing on an absent file in an existing folder should answer 2. Then I query both names involved, because an EmptyFile that creates its file on demand would be a plausible mistake and would leave an empty file behind. For a missing folder, AppendToFile should answer 3. Asking for the size at the same path afterwards should also answer 3, which shows that appending did not quietly create the folder.

Appending deserves a reader that holds the file open, because a shared log is probably read while others write to it. The first append of "one;" creates the file with 4 bytes. A reader then opens it, and the append of "two;" must succeed and bring the size seen through the reader's handle to 8. The final content must be "one;two;". An append that truncated the file would leave a size of 4, and one that refused because of the reader would fail on its status.

Emptying follows the same pattern. The file starts with "old lines", a reader opens it, and EmptyFile must succeed while that handle is open. GetSize on the handle must then give 0. I start the variable at 1, the same device the present size test uses, so that a call reporting success without storing anything is caught. Appending "new" afterwards and reading back exactly "new" shows that the file is usable again from its beginning.

For MoveReplacing, the useful case is a target that already exists, since a plain Windows move refuses it while a POSIX rename replaces it. The target's old content is longer than the source's, so any leftover tail would show in the comparison. The old name must then answer 2, which separates a move from a copy. Moving the file back to the name that is now free covers the other ordinary use without another file.

The size test already loops over an empty file and one of 70000 bytes, so GetSizeByPath fits inside that loop. After the comparison for GetSize I reset nSize to 1 and ask by path. Without the reset, a by-path call that wrote nothing would inherit the correct number from the handle call and pass. With 70000 bytes, a size kept in 16 bits would come out as 4464 and fail, which is the same protection the present comparison gives to GetSize.

In the folder test, GetSizeByPath gets the exact status 5, because the interface promises it. A POSIX implementation needs this check in particular, since the system readily reports a size for a directory. For AppendToFile and EmptyFile on a folder, I ask only for a failure, because their descriptions do not give a particular number for that case.

CreateFolders differs from MakeDirectory in two ways worth fixing in a test of its own: it creates missing parents, and it answers 0 for a folder that already exists. I create a\b\c twice and expect 0 both times. Then I remove c, b and a in that order with RemoveEmptyDirectory. Each success proves that the level existed, and the temporary folder is left tidy. A plain file in the way must give 183 and keep its content.

All of this uses the Files() accessor, the status constants and the TempFolder helpers in the way they are already used, so no new include is needed. I close each reader's handle before reading the content back, so the final comparisons do not depend on sharing rules. What remains to be confirmed is that both implementations meet their documented statuses; running the tests in each tree will settle that.

@@ -31,6 +31,27 @@
   EXPECT_EQ(Files().OpenForQuery(dir.File(u"no\\such.txt"), &h), platform::kErrorPathNotFound);
 }
 
+// The calls that take a whole file by its path tell the two cases apart in the same way, and
+// their failures leave nothing behind.
+TEST(FilesContract, WholeFileCallsTellAMissingFileFromAMissingFolder) {
+  TempFolder dir;
+  const std::u16string sAbsent = dir.File(u"absent.log");
+  const std::u16string sTarget = dir.File(u"moved.log");
+  uint64_t nSize = 0;
+  EXPECT_EQ(Files().GetSizeByPath(sAbsent, &nSize), platform::kErrorFileNotFound);
+  EXPECT_EQ(Files().EmptyFile(sAbsent), platform::kErrorFileNotFound);
+  EXPECT_EQ(Files().MoveReplacing(sAbsent, sTarget), platform::kErrorFileNotFound);
+  // Neither name came into being: EmptyFile needs an existing file, it does not create one.
+  platform::FileHandle h;
+  EXPECT_EQ(Files().OpenForQuery(sAbsent, &h), platform::kErrorFileNotFound);
+  EXPECT_EQ(Files().OpenForQuery(sTarget, &h), platform::kErrorFileNotFound);
+  // AppendToFile creates a file but not its folder; the size asked afterwards still meets a
+  // missing folder.
+  const std::u16string sDeep = dir.File(u"no\\such.log");
+  EXPECT_EQ(Files().AppendToFile(sDeep, "x"), platform::kErrorPathNotFound);
+  EXPECT_EQ(Files().GetSizeByPath(sDeep, &nSize), platform::kErrorPathNotFound);
+}
+
 // The system reads a path only up to a NUL: a path with an inner one would name a
 // shorter path than was asked for (a program instead of its help file). It names
 // no file at all.
@@ -47,13 +68,25 @@
   platform::FindData data;
   EXPECT_EQ(Files().FindFirst(sCut, &h, &data), platform::kErrorFileNotFound);
   EXPECT_EQ(Files().RemoveFile(sCut), platform::kErrorFileNotFound);
-  // MakeDirectory only has to fail here; the check that no folder "new" was made from the part
-  // before the NUL comes last.
+  uint64_t nSize = 0;
+  EXPECT_EQ(Files().GetSizeByPath(sCut, &nSize), platform::kErrorFileNotFound);
+  EXPECT_EQ(Files().EmptyFile(sCut), platform::kErrorFileNotFound);
+  EXPECT_NE(Files().AppendToFile(sCut, "more"), platform::kErrorSuccess);
+  // A move takes two paths, and the cut one is refused in either place.
+  const std::u16string sOther = dir.Write(u"other.txt", "other");
+  EXPECT_EQ(Files().MoveReplacing(sCut, dir.File(u"moved.exe")), platform::kErrorFileNotFound);
+  EXPECT_NE(Files().MoveReplacing(sOther, sCut), platform::kErrorSuccess);
+  // MakeDirectory and CreateFolders only have to fail here; the check that no folder "new" was
+  // made from the part before the NUL comes last.
   EXPECT_NE(Files().MakeDirectory(dir.File(u"new") + u'\0' + u"x"), platform::kErrorSuccess);
-  // The real file is untouched, so RemoveFile above did not delete prog.exe by reading the path
-  // only up to the NUL.
+  EXPECT_NE(Files().CreateFolders(dir.File(u"new") + u'\0' + u"x"), platform::kErrorSuccess);
+  // The real files are untouched, so no call above removed, emptied, extended or moved prog.exe
+  // by reading the path only up to the NUL.
   EXPECT_EQ(testing_support::ReadAll(sProgram), "program");
-  EXPECT_NE(Files().OpenForQuery(dir.File(u"new"), &h), platform::kErrorSuccess);
+  EXPECT_EQ(testing_support::ReadAll(sOther), "other");
+  // A folder "new" would fail to open too, with another status, so only not-found proves that
+  // nothing is there.
+  EXPECT_EQ(Files().OpenForQuery(dir.File(u"new"), &h), platform::kErrorFileNotFound);
 }
 
 TEST(FilesContract, AFolderIsNotAFile) {
@@ -64,6 +97,12 @@
   // only that it is not success.
   EXPECT_NE(Files().OpenForQuery(sub, &h), platform::kErrorSuccess);
   EXPECT_NE(Files().OpenForRead(sub, &h), platform::kErrorSuccess);
+  // By path, a folder's size is refused with kErrorAccessDenied, even where the system has a size
+  // for it; appending to a folder and emptying it only have to fail.
+  uint64_t nSize = 0;
+  EXPECT_EQ(Files().GetSizeByPath(sub, &nSize), platform::kErrorAccessDenied);
+  EXPECT_NE(Files().AppendToFile(sub, "x"), platform::kErrorSuccess);
+  EXPECT_NE(Files().EmptyFile(sub), platform::kErrorSuccess);
 }
 
 TEST(FilesContract, ReadGivesTheBytesThenZeroAtTheEnd) {
@@ -92,6 +131,50 @@
   // would leave "short" followed by the tail of the old text.
   dir.Write(u"f.txt", "short");
   EXPECT_EQ(testing_support::ReadAll(path), "short");
+}
+
+TEST(FilesContract, AppendingCreatesTheFileAndGrowsItUnderAnOpenReader) {
+  TempFolder dir;
+  const std::u16string path = dir.File(u"log.txt");
+  EXPECT_EQ(Files().AppendToFile(path, "one;"), 0);
+  platform::FileHandle h;
+  ASSERT_EQ(Files().OpenForRead(path, &h), 0);
+  // The open reader does not stop the second append, and its handle sees the new size.
+  EXPECT_EQ(Files().AppendToFile(path, "two;"), 0);
+  uint64_t nSize = 0;
+  EXPECT_EQ(Files().GetSize(h, &nSize), 0);
+  Files().Close(h);
+  EXPECT_EQ(nSize, 8u);
+  EXPECT_EQ(testing_support::ReadAll(path), "one;two;");
+}
+
+TEST(FilesContract, EmptyingAFileWorksUnderAnOpenReader) {
+  TempFolder dir;
+  const std::u16string path = dir.Write(u"log.txt", "old lines");
+  platform::FileHandle h;
+  ASSERT_EQ(Files().OpenForRead(path, &h), 0);
+  EXPECT_EQ(Files().EmptyFile(path), 0);
+  uint64_t nSize = 1;
+  EXPECT_EQ(Files().GetSize(h, &nSize), 0);
+  Files().Close(h);
+  EXPECT_EQ(nSize, 0u);
+  // The next append starts again at the beginning of the file.
+  EXPECT_EQ(Files().AppendToFile(path, "new"), 0);
+  EXPECT_EQ(testing_support::ReadAll(path), "new");
+}
+
+TEST(FilesContract, MovingAFileTakesThePlaceOfAnExistingOne) {
+  TempFolder dir;
+  const std::u16string sFrom = dir.Write(u"from.txt", "new");
+  const std::u16string sTo = dir.Write(u"to.txt", "a long old content");
+  EXPECT_EQ(Files().MoveReplacing(sFrom, sTo), 0);
+  EXPECT_EQ(testing_support::ReadAll(sTo), "new");
+  // The old name is gone, so this was a move and not a copy.
+  platform::FileHandle h;
+  EXPECT_EQ(Files().OpenForQuery(sFrom, &h), platform::kErrorFileNotFound);
+  // The target need not exist: the file moves back to the name that is now free.
+  EXPECT_EQ(Files().MoveReplacing(sTo, sFrom), 0);
+  EXPECT_EQ(testing_support::ReadAll(sFrom), "new");
 }
 
 TEST(FilesContract, DirectorySearchFollowsTheWildcardWithoutRegardToCase) {
@@ -159,6 +242,10 @@
     EXPECT_EQ(Files().GetSize(h, &nSize), 0);
     Files().Close(h);
     EXPECT_EQ(nSize, bytes.size());
+    // By path the answer is the same; nSize is set back so that it cannot pass on the value above.
+    nSize = 1;
+    EXPECT_EQ(Files().GetSizeByPath(path, &nSize), 0);
+    EXPECT_EQ(nSize, bytes.size());
   }
 }
 
@@ -176,4 +263,19 @@
   EXPECT_EQ(Files().RemoveEmptyDirectory(dir.File(u"a")), 0);
 }
 
+TEST(FilesContract, CreateFoldersMakesTheMissingParentsAndAcceptsAnExistingFolder) {
+  TempFolder dir;
+  EXPECT_EQ(Files().CreateFolders(dir.File(u"a\\b\\c")), 0);
+  // Unlike MakeDirectory, a second call succeeds, because the folder is there afterwards.
+  EXPECT_EQ(Files().CreateFolders(dir.File(u"a\\b\\c")), 0);
+  // Each level can be removed in turn, so each of the three was made.
+  EXPECT_EQ(Files().RemoveEmptyDirectory(dir.File(u"a\\b\\c")), 0);
+  EXPECT_EQ(Files().RemoveEmptyDirectory(dir.File(u"a\\b")), 0);
+  EXPECT_EQ(Files().RemoveEmptyDirectory(dir.File(u"a")), 0);
+  // A file in the folder's place is reported and keeps its content.
+  const std::u16string sFile = dir.Write(u"taken", "content");
+  EXPECT_EQ(Files().CreateFolders(sFile), platform::kErrorAlreadyExists);
+  EXPECT_EQ(testing_support::ReadAll(sFile), "content");
+}
+
 }  // namespace
